When the system clock is set back, an unchanged reading is no longer published until the clock passes its old time plus the heartbeat, so a working module looks dead to subscribers. The heartbeat should carry on after such a step.

In `publish()`, an unchanged reading is skipped when `poll.timeMs - last.timeMs < heartbeatMs_`. Both times are milliseconds since the epoch, so they follow the wall clock, and that clock can be set back by a time correction or by hand. The difference is then negative, and a negative number is always below a positive heartbeat. The skip leaves `last.timeMs` as it is, so each later poll with the same content is compared with the same future time and is skipped too.

Take a heartbeat of 10000 and a last send at 5000000, after which the clock goes back an hour and the next poll comes at 1400000 with equal content. The present condition computes -3600000, finds it below 10000 and skips the reading. That goes on until 5010000, which is 3610 seconds later, unless the content changes first. With the new condition the negative difference does not count as within the heartbeat, so the reading goes out at once and `last.timeMs` becomes 1400000. From there an equal reading at 1409000 is skipped and one at 1410000 is sent, as usual.

A monotonic clock would avoid the question, but `MqttPoll` brings only the one time, and the payload needs that as a wall clock time. Taking the absolute value of the difference would still hold a reading back after a step smaller than the heartbeat, and the gap between sends could then exceed the heartbeat. Treating any last send in the future as expired is simpler, and it costs at most one additional message per topic for each step back. I put the time test into a small function next to `TimeText`, because it now has enough conditions to deserve a name and an explanation.

A heartbeat of 0 must still publish every reading, and a last time of 0 must still mean never sent. When time runs forward, the bounds stay the same: a difference of 9999 is skipped and one of 10000 is sent. A test should publish the same reading before and after a step back, expect the second one to be sent, and then check that the skipping resumes from the new time.

@@ -30,6 +30,17 @@
 
 // ExchangeTimeText takes nanoseconds: 1500 ms becomes 1500000000.
 QString TimeText(int64_t ms) { return ExchangeTimeText(ms * 1000000); }
+
+// Whether a send at lastMs still covers an equal reading polled at nowMs. Both are wall clock
+// times, and that clock can be set back: a last send in the future covers nothing, or the topic
+// would stay quiet until the clock caught up. With heartbeat 10000 and the last send at 1000, a
+// poll at 9000 is covered; one at 11000 or at 500 is not.
+bool WithinHeartbeat(int64_t lastMs, int64_t nowMs, int heartbeatMs) {
+  // A heartbeat of 0 publishes every reading; a lastMs of 0 means never sent.
+  if (heartbeatMs <= 0 || lastMs == 0) return false;
+  const int64_t passedMs = nowMs - lastMs;
+  return passedMs >= 0 && passedMs < heartbeatMs;
+}
 
 const char* Leaf(MqttSource source) {
   switch (source) {
@@ -252,10 +263,8 @@
     // Keyed by the full topic, and content leaves out the time, so the time alone never makes a
     // reading new.
     Last& last = last_[t];
-    // With heartbeat 10000 and the last send at 1000, an unchanged reading at 9000 is skipped and
-    // one at 11000 is sent. A timeMs of 0 means never sent.
-    if (heartbeatMs_ > 0 && last.timeMs != 0 && last.content == content && poll.timeMs - last.timeMs < heartbeatMs_)
-      continue;
+    // An unchanged reading is skipped only while its last send is within the heartbeat.
+    if (last.content == content && WithinHeartbeat(last.timeMs, poll.timeMs, heartbeatMs_)) continue;
     last.content = content;
     last.timeMs = poll.timeMs;
     o.insert(QStringLiteral("time"), TimeText(poll.timeMs));
